The extreme values behind the call table leave out several awkward inputs: texts with reversed surrogate halves or only line breaks, a text list that mixes null with real texts, colors held in HSV or CMYK, sizes with just one side set, and styles with more than one entry. Putting them into every run would multiply the calls. Please let a run opt in to further rows for texts, text lists, colors, sizes and widget styles by setting CWIDGET_WIDE_EXTREMES in its environment. When it is unset, empty or "0", the lists must stay exactly as they are.

Each Extremes specialization returns a fixed Values list, and the call table takes whatever the list holds. The quality of these tests is therefore decided here: an input with no row is never passed to any function that takes the type. I look for kinds of input that a widget library plausibly meets and that these rows do not cover.

Sizes show the gap most plainly. The present rows are invalid, 0 by 0, INT_MIN on both sides, INT_MAX by 0, and INT_MAX on both sides. No row has a valid width next to a height of -1, although code that checks only one side would go wrong exactly there. The opposite of "flat", zero width with the largest height, is missing too, and so is anything around QWIDGETSIZE_MAX, the limit that Qt itself sets for widgets.

Styles have a similar hole. The rows are an empty WidgetStyle and three results of testing::styleOf, which makes a record with one entry. The header describes the styles member as holding at most one entry per field, in the order of Style::Field. WidgetStyle is a plain struct with public members, so an application can break that rule. Yet no row has two entries at all, neither in order, nor backwards, nor for the same field, and none sets the type or the name.

For texts, "half a character" is a lone high surrogate, but there is no lone low surrogate, no reversed pair and no proper pair. Ampersands and markup are missing as well, and those matter because Qt's own labels and buttons can interpret them. In the text lists, the null text stands alone and never sits between real ones. The colors are made from RGB components or Qt's named colors, so a color whose spec is HSV or CMYK never appears.

The obvious fix is to append these rows to the lists unconditionally. I decide against that because the rows of several arguments multiply. QColor has 4 rows now, so a function with two colors gets 16 combinations; with 8 rows it would get 64. With three arguments the growth is steeper still. The header already keeps pointers to a single null row for this very reason, so the number of calls clearly matters here.

An opt-in keeps the everyday run as it is and still makes the wider set available, for example before a release. An environment variable suits this because values() takes no argument and is called in a fixed form, as Extremes<First>::values(). A parameter would have to be passed through the call table and declared in the header. With the variable, this source file is the only one that has to change, and the signatures stay as they are.

The variable is CWIDGET_WIDE_EXTREMES. Unset and empty both mean an ordinary run, and I also treat "0" as off, because someone who writes CWIDGET_WIDE_EXTREMES=0 surely does not want the wide lists. Any other value turns them on. The function isWideRun keeps the setting in a static local, so it is read once. If a tested function or a test altered the environment halfway through, a type would still have the same rows until the program ends.

In each affected function the list becomes a named local variable, since the chained expression can no longer be returned directly. The present rows keep their names, values and order, and the wide rows come after them. In a wide run, the first rows of a list are therefore the same as in an ordinary run, which makes the two easy to compare. The row names also have to be distinct within a list, because a name becomes the argument text of a call and is what identifies a failing one.

Two of the new texts are sequences of UTF-16 units that do not form valid characters, so UTF-8 literals cannot express them. I use a small helper, textOf, that appends one QChar per unit. It can write a reversed pair as 0xDC00, 0xD800, and it can place a null character between two letters without a literal being cut short at the null. The plain cases, such as blanks, ampersands and markup, stay QLatin1String literals like their neighbours.

The wide text list contains one row built from Extremes<QString>::values() itself. It puts all the texts of that run into a single QStringList, so a text added later is covered there without further work. The other list rows are about relations between entries: a null text among real ones, texts that differ only in case or in blanks, and texts in descending order. A lookup by text or a sorting step would stumble over these, while "the same twice" tests only exact equality.

For styles I need several entries in a chosen order, which testing::styleOf does not offer. The helper styleOfFields appends one entry per field and gives each a font one pixel larger than the one before. With equal entries, a function that picked the wrong one would look the same as a correct one. The row with a type and a name uses UINT_MAX and a name that no widget should have.

Take QSize as an example. Under the present lines, values() returns 5 rows ending with "most", whatever the environment says. Under the new lines it returns the same 5 rows when the variable is unset or "0". With CWIDGET_WIDE_EXTREMES=1 it returns 12, where the sixth is "thin" with QSize(0, INT_MAX) and the eighth is "width only" with QSize(100, -1). WidgetStyle goes from 4 rows to 8 in the same way, and its fifth row has three entries with font sizes 10, 11 and 12.

Two comments stop being true and have to follow. The one at the top of the file counts two helpers in the unnamed namespace, and the one above the style list says that the last two rows cast the int limits. The latter should name those rows instead of giving their position. The qgetenv function exists in Qt 4.8, 5 and 6, which the tests support, and QWIDGETSIZE_MAX comes with QWidget, which testing.h includes. No new include is needed.

What should be pinned down is that an ordinary run has the same rows as before, which the structure guarantees as long as each wide row sits behind isWideRun. Whether the library handles every wide row still has to be checked by running with the variable set. If a call fails there, it points to a case nobody has tried through this table, and the everyday run is not affected by it. A wide run will probably take considerably longer, which is the reason for leaving it off by default.

@@ -3,7 +3,11 @@
  * their ends, null, empty and odd texts, invalid colors, sizes and variants, enumerations outside
  * their named values, and unusual styles. Each function builds a fresh Values list with chained
  * add calls, so rows come in the order written here. Each row's name becomes the argument text of
- * a Call. The two helpers in the unnamed namespace supply the long text and the filled pixmaps.
+ * a Call. Some lists have further rows that only a wide run takes, which is a run with
+ * CWIDGET_WIDE_EXTREMES set in its environment. They follow the other rows and stay out of ordinary
+ * runs, because the rows of several arguments multiply. The helpers in the unnamed namespace tell
+ * whether the run is a wide one and supply the long text, the filled pixmaps, and the odd texts and
+ * the styles of several entries that a wide run adds.
  */
 #include "extremes/extremevalues.h"
 
@@ -24,6 +28,40 @@
 QString longText()
 {
     return QString(10000, QLatin1Char('W'));
+}
+
+// Whether this run takes the wide rows as well: CWIDGET_WIDE_EXTREMES is set and neither empty nor
+// "0". It is read only once, so a type has the same rows for as long as the program runs.
+bool isWideRun()
+{
+    static const QByteArray setting = qgetenv("CWIDGET_WIDE_EXTREMES");
+    return !setting.isEmpty() && setting != "0";
+}
+
+// The text of these UTF-16 units, also where they do not form whole characters.
+QString textOf(const std::initializer_list<ushort>& units)
+{
+    QString text;
+    for (auto unit : units)
+        text.append(QChar(unit));
+    return text;
+}
+
+// A style with one entry per given field, in the given order. Each font is a pixel larger than the
+// one before, so that no two entries are alike.
+WidgetStyle styleOfFields(const std::initializer_list<Style::Field>& fields)
+{
+    WidgetStyle style;
+    int pixelSize = 10;
+    for (auto field : fields) {
+        Style entry;
+        entry.field = field;
+        entry.font = testing::testFont(pixelSize++);
+        entry.foreground = QColor(Qt::black);
+        entry.background = QColor(255, 0, 0, 128);
+        style.styles.append(entry);
+    }
+    return style;
 }
 
 // Fills the pixmap with blue at alpha 128, so its pixels are half transparent rather than null or
@@ -67,8 +105,8 @@
 // number beyond the range of a double, right-to-left text, and a very long text.
 Values<QString> Extremes<QString>::values()
 {
-    return Values<QString>()
-        .add("null", QString())
+    Values<QString> texts;
+    texts.add("null", QString())
         .add("empty", QLatin1String(""))
         .add("a null character", QString(1, QChar(0)))
         .add("half a character", QString(1, QChar(0xD800)))
@@ -77,16 +115,51 @@
         .add("number", QLatin1String("-99999999999999999999.5e400"))
         .add("right to left", QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 12"))
         .add("very long", longText());
-}
-
+    // Broken and whole surrogate pairs, characters that steer the layout, and texts that Qt's own
+    // widgets may take for shortcuts or markup.
+    if (isWideRun()) {
+        texts.add("blanks", QLatin1String("   "))
+            .add("the other half of a character", textOf({0xDC00}))
+            .add("halves in the wrong order", textOf({0xDC00, 0xD800}))
+            .add("a character of two halves", textOf({0xD83D, 0xDE00}))
+            .add("a null character inside", textOf({'a', 0, 'b'}))
+            .add("a mark without a letter", textOf({0x0301}))
+            .add("line separators", textOf({0x2028, 0x2029}))
+            .add("a direction left open", textOf({0x202E, 'a', 'b'}))
+            .add("both directions", textOf({'a', 0x05D0, '1', 0x05D1, 'b'}))
+            .add("only line breaks", QString(1000, QLatin1Char('\n')))
+            .add("ampersands", QLatin1String("&a && &"))
+            .add("markup", QLatin1String("<b>a</i> &amp; <"));
+    }
+    return texts;
+}
+
+// The wide rows are about how the texts of one list relate to each other; the last of them holds
+// all texts that the run has for a QString.
 Values<QStringList> Extremes<QStringList>::values()
 {
-    return Values<QStringList>()
-        .add("none", QStringList())
+    Values<QStringList> lists;
+    lists.add("none", QStringList())
         .add("a null text", QStringList(QString()))
         .add("the same twice", QStringList() << QLatin1String("a") << QLatin1String("a"))
         .add("very long", QStringList(longText()))
         .add("many", numberedTexts(manyTexts));
+    if (isWideRun()) {
+        QStringList everyText;
+        const Values<QString> texts = Extremes<QString>::values();
+        for (const auto& text : texts)
+            everyText << text.value;
+        lists
+            .add("null among others",
+                 QStringList() << QLatin1String("a") << QString() << QLatin1String("b"))
+            .add("the same but for case", QStringList() << QLatin1String("a") << QLatin1String("A"))
+            .add("the same but for blanks",
+                 QStringList() << QLatin1String("a") << QLatin1String("a ") << QLatin1String(" a"))
+            .add("descending",
+                 QStringList() << QLatin1String("c") << QLatin1String("b") << QLatin1String("a"))
+            .add("every text", everyText);
+    }
+    return lists;
 }
 
 Values<QList<int>> Extremes<QList<int>>::values()
@@ -100,11 +173,19 @@
 
 Values<QColor> Extremes<QColor>::values()
 {
-    return Values<QColor>()
-        .add("invalid", QColor())
+    Values<QColor> colors;
+    colors.add("invalid", QColor())
         .add("transparent", QColor(Qt::transparent))
         .add("half transparent", QColor(255, 0, 0, 128))
         .add("black", QColor(Qt::black));
+    // A gray has no hue, and the last two are not kept as red, green and blue.
+    if (isWideRun()) {
+        colors.add("white", QColor(Qt::white))
+            .add("almost transparent", QColor(255, 255, 255, 1))
+            .add("gray as HSV", QColor(Qt::gray).toHsv())
+            .add("red as CMYK", QColor(Qt::red).toCmyk());
+    }
+    return colors;
 }
 
 Values<QPixmap> Extremes<QPixmap>::values()
@@ -129,12 +210,23 @@
 // width with zero height.
 Values<QSize> Extremes<QSize>::values()
 {
-    return Values<QSize>()
-        .add("invalid", QSize())
+    Values<QSize> sizes;
+    sizes.add("invalid", QSize())
         .add("empty", QSize(0, 0))
         .add("least", QSize(INT_MIN, INT_MIN))
         .add("flat", QSize(INT_MAX, 0))
         .add("most", QSize(INT_MAX, INT_MAX));
+    // Sizes with only one usable side, and those around the limit that Qt sets for widgets.
+    if (isWideRun()) {
+        sizes.add("thin", QSize(0, INT_MAX))
+            .add("a pixel", QSize(1, 1))
+            .add("width only", QSize(100, -1))
+            .add("height only", QSize(-1, 100))
+            .add("most by least", QSize(INT_MAX, INT_MIN))
+            .add("largest widget", QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+            .add("above the largest widget", QSize(QWIDGETSIZE_MAX + 1, QWIDGETSIZE_MAX + 1));
+    }
+    return sizes;
 }
 
 // Holds values of several kinds, so a function that expects one type also receives the others.
@@ -169,14 +261,28 @@
         .add("every", ~Qt::Alignment());
 }
 
-// The last two rows cast the int limits to Style::Field and use a default font.
+// "a field below" and "a field above" cast the int limits to Style::Field and use a default font.
+// The wide rows have several entries, also against the order and number that WidgetStyle asks for.
 Values<WidgetStyle> Extremes<WidgetStyle>::values()
 {
-    return Values<WidgetStyle>()
-        .add("empty", WidgetStyle())
+    Values<WidgetStyle> styles;
+    styles.add("empty", WidgetStyle())
         .add("an entry for all", testing::styleOf(Style::FieldAll, testing::testFont(400)))
         .add("a field below", testing::styleOf(static_cast<Style::Field>(INT_MIN), QFont()))
         .add("a field above", testing::styleOf(static_cast<Style::Field>(INT_MAX), QFont()));
+    if (isWideRun()) {
+        WidgetStyle named = styleOfFields({Style::FieldAll});
+        named.type = UINT_MAX;
+        named.name = QLatin1String("no such widget");
+        styles
+            .add("every field",
+                 styleOfFields({Style::FieldName, Style::FieldValue, Style::FieldAll}))
+            .add("fields backwards",
+                 styleOfFields({Style::FieldAll, Style::FieldValue, Style::FieldName}))
+            .add("a field twice", styleOfFields({Style::FieldValue, Style::FieldValue}))
+            .add("a type and a name", named);
+    }
+    return styles;
 }
 
 } // namespace extremes
